When a message is written out, an attachment is labelled application/octet-stream even if its file name says that it is a JPEG picture or a PDF. A mail program that goes by the declared type then cannot preview it or pick a viewer. Common image, PDF, zip, gzip, MP3 and MP4 attachments should carry their proper media type, going by the file name's extension in any letter case. Other attachments should stay application/octet-stream.

AttachmentPart creates its part with the fixed pair "application" and "octet-stream" and never looks at what is attached. The only hint to the type is FileName, because TMimeOutAttachment holds just that and Content. The Outlook item action rebuilds its mails through WriteMimeMessage, so a photo attached there is written with a type that says nothing about it. Many mail programs probably fall back on the file name, but one that trusts the declared type can only offer to save the file.

I want to derive the type from the extension inside this file. A type field on TMimeOutAttachment would be more general, but callers would have to fill it, and the struct belongs to the header's interface. Sniffing Content would need signature checks for each format, which is a lot of code for a label. A short table of extensions with a lookup function is enough, and a further format then costs one row. GLib's g_ascii_strcasecmp does the comparison, so upper-case extensions match and the locale plays no part.

The table must not contain text types. The program's own MIME reader converts the content of a text part from its declared charset to UTF-8, and falls back to a guess when no charset is declared. We do not know the charset of an attached notes.txt, so calling it text/plain could change its bytes when the mail is read again. Parts of other types keep their decoded bytes there, so the image, application, audio and video types are safe. I will state this rule in the comment on the table, since a .txt row is the obvious next thing somebody would add.

For "Photo.JPG" the present code gives application/octet-stream. With the lookup, the text after the last dot is "JPG", which matches "jpg" and gives image/jpeg. For "backup.tar.gz" the last dot leaves "gz", so the result is application/gzip, which correctly describes the outer layer. "notes.txt" has no row and remains application/octet-stream. The same default applies to an empty name, a name without a dot and a name that ends in a dot, since no row has an empty extension.

Only the two arguments of g_mime_part_new_with_type change in AttachmentPart. The branch on an empty FileName stays as it is, so a nameless part still gets its disposition there. A test should write a message with "Photo.JPG", "report.pdf", "notes.txt" and a nameless attachment, parse it again, and check PrimaryType and SecondaryType of each part. It should also compare the decoded content with the original bytes, with some non-ASCII bytes in notes.txt, to pin down why text files keep the general type. I still have to check whether an existing test expects octet-stream for one of the extensions in the table.

@@ -15,6 +15,31 @@
 #include "readers/mail/mime_adapter.h"
 
 namespace {
+
+struct TMediaType {
+  const char* Extension;
+  const char* Type;
+  const char* Subtype;
+};
+
+// The media types told from a file name's extension. No text types here: the charset of an
+// attached text file is unknown, and a reader may convert the content of a text part.
+constexpr TMediaType kMediaTypes[] = {
+    {"jpg", "image", "jpeg"},
+    {"jpeg", "image", "jpeg"},
+    {"png", "image", "png"},
+    {"gif", "image", "gif"},
+    {"bmp", "image", "bmp"},
+    {"tif", "image", "tiff"},
+    {"tiff", "image", "tiff"},
+    {"webp", "image", "webp"},
+    {"pdf", "application", "pdf"},
+    {"zip", "application", "zip"},
+    {"gz", "application", "gzip"},
+    {"mp3", "audio", "mpeg"},
+    {"mp4", "video", "mp4"},
+};
+constexpr TMediaType kDefaultMediaType = {"", "application", "octet-stream"};
 
 // A header value on one line: each run of CR and LF becomes one blank.
 std::string OneLine(const std::string& Value) {
@@ -66,8 +91,19 @@
   return GPtr<GMimeObject>(GMIME_OBJECT(part));
 }
 
+// The media type for the text after the last dot of FileName, in any letter case.
+const TMediaType& MediaTypeOf(const std::string& FileName) {
+  const size_t dot = FileName.rfind('.');
+  if (dot == std::string::npos) return kDefaultMediaType;
+  const std::string extension = FileName.substr(dot + 1);
+  for (const TMediaType& m : kMediaTypes)
+    if (g_ascii_strcasecmp(extension.c_str(), m.Extension) == 0) return m;
+  return kDefaultMediaType;
+}
+
 GPtr<GMimeObject> AttachmentPart(const TMimeOutAttachment& Attachment) {
-  GMimePart* part = g_mime_part_new_with_type("application", "octet-stream");
+  const TMediaType& media = MediaTypeOf(Attachment.FileName);
+  GMimePart* part = g_mime_part_new_with_type(media.Type, media.Subtype);
   // GMime gives a part with a file name an attachment disposition by itself; a nameless part has
   // to be given one.
   if (!Attachment.FileName.empty())
